When a seat's Re or Kontra moves to the other side because of how the parties turn out, the table is told once and the game keeps no note of it. Someone who opens the game information later, or resumes a saved game, cannot find out why the factor has fallen from 4 to 2. Please have the Spielbericht record each conversion in German: whose announcement it was, the trick it was made in where that is known, and what it counts as now. After the conversions, it should also state the announcements that stand and the factor, with the previous factor if it changed. The messages at the table stay as they are.

ansagenUmwandeln goes through the four seats and compares the flag each seat has set with the side it now plays on. If a seat has reAngesagt set but seite gives ParteiKontra, the flag moves to kontraAngesagt, and the reverse case moves it the other way. Each move adds one Meldung to the vector the function returns, and spiel.faktor is then recomputed from the flags.

That returned vector is the only explanation of what happened. Spielablauf passes it to melden, so it serves the moment at the table. In Spiel itself the function leaves changed flags and possibly a different factor, but no reason for either. Whoever looks at the state later sees only the outcome.

The case that matters most is a factor that falls. faktorAusAnsagen counts a factor of 2 for each side that has announced, however many seats of that side did so. If one seat has called Re, another has given Kontra, and the second turns out to play with the first, both flags end up on Re and the factor drops from 4 to 2. The value of the game is halved, and nothing in the state says why.

Spiel already has a place for this: spielbericht, a vector of strings described as notes for the game information view. It is part of the state, and Spiel is documented as something whose fields can all be set and read back, so a note stored there should also survive saving and resuming. I still have to check that the view prints each string as its own line, which is why I keep every note to a single line without a line break.

I considered rewriting the entries in spiel.ansagen so that partei matches the new side. That would be wrong for this purpose, because the field is documented as the party the announcement was made for, and overwriting it would erase the very history the reader wants. I also considered returning an extra Meldung about the factor, but that would open another message at the table and change what the caller receives. Notes in spielbericht leave both the list and the returned messages alone.

There are two kinds of note. The first is written once per moved seat and says whose announcement it was and what it counts as now. The second is written once per call, after the factor has been recomputed, and gives the standing announcements and the factor. Putting the factor into the per-seat note would be misleading, because a later seat in the same loop can still move and change it.

For the per-seat note I want the trick in which the announcement was made. AnsageEintrag::stich holds the number of completed tricks at that moment, so the trick number is that value plus 1. I search spiel.ansagen from the end for an entry of the seat that is not a limit. A limit has to be skipped, because the same seat may have announced one in a different trick, and a limit is not what gets converted.

The flags can be set without a matching entry in the list, for example when a state is assembled field by field. In that case the lookup returns std::nullopt and the note simply leaves out the trick. Printing a trick number of 0 or a guess would be worse than saying nothing.

Take names Nord and Ost for seats 1 and 2. Nord has partei 2 and reAngesagt, and Ost has given Kontra with one trick completed and now also has partei 2. Today the call returns one Meldung, sets the factor to 2 and leaves spielbericht as it was. With the change, the Meldung and the factor are the same, and spielbericht gains "Umwandlung: Kontra von Ost (angesagt im 2. Stich) zählt jetzt als Re." followed by "Stand der Ansagen: Re von Nord und Ost. Der Faktor ist jetzt 2, vorher war er 4."

The other example is a solo player. The seat Süd has partei 3 and kontraAngesagt, nobody else has announced, and the list has no entry for it. The flag moves to Re, as it does now. The new notes are "Umwandlung: Kontra vom Solospieler Süd zählt jetzt als Re." and "Stand der Ansagen: Re von Süd. Der Faktor bleibt 2." The existing message already gives the solo player separate wording, so the note does the same.

The previous factor must be taken before the loop, since the flags change inside it. I compute it with faktorAusAnsagen and do not read spiel.faktor, so that both numbers in the note come from the same rule even if the stored factor was not in step with the flags when the function was called. The assignment to spiel.faktor stays where it is.

The closing note also lists a limit if limitSitz is set, using limitMenuetext for its wording. The conversion does not touch limitSitz or limitCode, so the limit does still stand, and a reader asking what is in force would otherwise have to look elsewhere. Re, Kontra and the limit are separated by semicolons, because the names within one side may already contain commas. Whether a side is listed depends on its flags through parteiHatAngesagt and not on the name text, so an empty name cannot make an announcement disappear.

Calling the function again must not repeat the notes. After a move, the flag matches the seat's side, so a second call finds nothing to convert unless the parties change again. The closing note is tied to the returned vector being non-empty, which means a call without conversions leaves spielbericht untouched. If the parties do change again, a further note is correct, because another conversion has taken place.

A test should pin down the two-seat case with both exact notes, the solo case without a list entry, and a seat whose limit entry comes after its Kontra entry, so that the trick is taken from the Kontra. It should also check that a second call adds nothing to spielbericht, and that spiel.ansagen is the same before and after. One case where two seats swap sides in the same call is worth having too: there should be two per-seat notes and a single closing note saying that the factor remains 4.

@@ -3,13 +3,34 @@
  * game, and builds the messages and menu entries for them. ansageSperre is the single rule check:
  * ansageVerweigert turns its result into a refusal text, and ansagemenue turns it into active menu
  * entries. ansageEintragen sets the per-seat flags and the factor, and ansagenUmwandeln later
- * moves those flags to the side each seat turned out to play on.
+ * moves those flags to the side each seat turned out to play on. Its messages are for the moment;
+ * the notes it adds to the Spielbericht keep the conversion and its effect on the factor with the
+ * game.
  */
 #include "Ansagen.h"
 
 namespace engine {
 
 using namespace ansagetext;
+
+namespace {
+
+// The announcement of a side as the notes of the Spielbericht write it.
+std::string seitenwort(int seiteNr) { return seiteNr == ParteiRe ? "Re" : "Kontra"; }
+
+// Number of the trick in which the seat announced Re or Kontra, 1 for the first trick. Empty when
+// the list holds no such entry, as in a state whose flags were set directly.
+std::optional<int> stichDerAnsage(const Spiel& spiel, Sitz sitz) {
+    for (auto e = spiel.ansagen.rbegin(); e != spiel.ansagen.rend(); ++e) {
+        // The seat's limit may stem from another trick and is never converted.
+        if (e->limit || e->sitz != sitz) continue;
+        // The entry counts the tricks completed before the announcement.
+        return e->stich + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string periodeText(int n) {
     if (n <= 0) return std::string(Unzulaessig);
@@ -39,6 +60,40 @@
     // Gives 1, 2 or 4.
     return (parteiHatAngesagt(spiel, ParteiRe) ? 2 : 1) * (parteiHatAngesagt(spiel, ParteiKontra) ? 2 : 1);
 }
+
+namespace {
+
+// The names of the seats with an announcement for that side, in seat order: "A", "A und B",
+// "A, B und C".
+std::string ansagerNamen(const Spiel& spiel, int seiteNr) {
+    std::vector<Sitz> sitze;
+    for (const Sitz s : alleSitze) {
+        if (seiteNr == ParteiRe ? spiel.reAngesagt[s] : spiel.kontraAngesagt[s]) sitze.push_back(s);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < sitze.size(); ++i) {
+        if (i > 0) text += i + 1 == sitze.size() ? " und " : ", ";
+        text += spiel.namen[sitze[i]];
+    }
+    return text;
+}
+
+// Every announcement in force, as in "Re von A und B; Limitgebot (keine 60) von B". Semicolons
+// separate the announcements because the names of one side may contain commas between them.
+std::string ansagenstand(const Spiel& spiel) {
+    std::string text;
+    const auto anfuegen = [&text](const std::string& ansage, const std::string& namen) {
+        if (!text.empty()) text += "; ";
+        text += ansage + " von " + namen;
+    };
+    for (const int seiteNr : {ParteiRe, ParteiKontra}) {
+        if (parteiHatAngesagt(spiel, seiteNr)) anfuegen(seitenwort(seiteNr), ansagerNamen(spiel, seiteNr));
+    }
+    if (spiel.limitSitz) anfuegen(limitMenuetext(spiel.limitCode), spiel.namen[*spiel.limitSitz]);
+    return text;
+}
+
+}  // namespace
 
 Ansagesperre ansageSperre(const Spiel& spiel, Sitz sitz, const Ansage& ansage) {
     const Spielphase phase = spiel.ablauf.phase;
@@ -126,8 +181,34 @@
     return {Meldungsart::Ansage, std::string(TitelKontra), name + std::string(GibtKontra), e.sitz, {}};
 }
 
+namespace {
+
+// The note for one converted announcement. The entry in spiel.ansagen keeps the side it was made
+// for, so this line is what connects it with the side it counts for now.
+std::string umwandlungsnotiz(const Spiel& spiel, Sitz sitz, int vonSeite, int nachSeite) {
+    std::string notiz = "Umwandlung: " + seitenwort(vonSeite);
+    notiz += spiel.partei[sitz] == ParteiSolo ? " vom Solospieler " : " von ";
+    notiz += spiel.namen[sitz];
+    if (const auto stich = stichDerAnsage(spiel, sitz))
+        notiz += " (angesagt im " + std::to_string(*stich) + ". Stich)";
+    return notiz + " zählt jetzt als " + seitenwort(nachSeite) + ".";
+}
+
+// The note after all conversions of one call: what stands now, and what became of the factor. It
+// falls from 4 to 2 when the announcements of both sides end up on the same one.
+std::string standnotiz(const Spiel& spiel, int faktorVorher) {
+    const std::string stand = "Stand der Ansagen: " + ansagenstand(spiel) + ". ";
+    const std::string faktor = std::to_string(spiel.faktor);
+    if (spiel.faktor == faktorVorher) return stand + "Der Faktor bleibt " + faktor + ".";
+    return stand + "Der Faktor ist jetzt " + faktor + ", vorher war er " + std::to_string(faktorVorher) + ".";
+}
+
+}  // namespace
+
 std::vector<Meldung> ansagenUmwandeln(Spiel& spiel) {
     std::vector<Meldung> meldungen;
+    // Taken before the loop, which moves the flags the factor is computed from.
+    const int faktorVorher = faktorAusAnsagen(spiel);
     const std::string titel(TitelUmwandlung);
     for (const Sitz s : alleSitze) {
         const std::string& name = spiel.namen[s];
@@ -137,6 +218,7 @@
         if (spiel.reAngesagt[s] && seiteNr == ParteiKontra) {
             spiel.reAngesagt[s] = false;
             spiel.kontraAngesagt[s] = true;
+            spiel.spielbericht.push_back(umwandlungsnotiz(spiel, s, ParteiRe, ParteiKontra));
             meldungen.push_back({Meldungsart::Umwandlung,
                                  titel,
                                  "Das bereits von " + name + " " + "angesagte Re wird jetzt in ein Kontra umgewandelt!",
@@ -145,6 +227,7 @@
         } else if (spiel.kontraAngesagt[s] && seiteNr == ParteiRe) {
             spiel.kontraAngesagt[s] = false;
             spiel.reAngesagt[s] = true;
+            spiel.spielbericht.push_back(umwandlungsnotiz(spiel, s, ParteiKontra, ParteiRe));
             // The solo player's Kontra gets its own wording.
             const std::string von = spiel.partei[s] == ParteiSolo ? "Das bereits vom Solospieler " : "Das bereits von ";
             meldungen.push_back({Meldungsart::Umwandlung,
@@ -155,6 +238,8 @@
         }
     }
     spiel.faktor = faktorAusAnsagen(spiel);
+    // One closing note per call, and none when no announcement moved.
+    if (!meldungen.empty()) spiel.spielbericht.push_back(standnotiz(spiel, faktorVorher));
     return meldungen;
 }
 
